Files and folders to search can only be given as command-line arguments. A long selection made by another program can exceed the system's argument limit, and splitting it over several runs gives several aligned tables and several exit statuses.

Add a `--files-from LIST` option that takes paths from a file, or from standard input when LIST is `-`, and searches them after any paths given as arguments. Accept one path per line as well as the output of `find -print0`, and allow the option to be repeated. A phrase alone should then be enough. A list that cannot be read should end the run with status 2 and a reason.

The command takes everything it searches from `positional`. The first entry is the phrase, and the loop that fills `files` walks `positional.mid(1)`. There is no other source of paths, so a caller that already has a selection, for instance the output of `find` with a date condition, must put all of it on the command line.

That works for a handful of files and fails for a large selection, because the kernel limits the total size of the arguments. The usual way round is `xargs`, which runs the program once per batch, and that suits this command badly. Aligned rows are collected and written once because the column widths need every row, so each batch would print its own table with its own widths. The exit status suffers too: a batch without a match returns 1, and `xargs` then reports failure even if another batch matched.

So I want one run that reads the paths itself. I call the option `--files-from`, a name that `tar` and `rsync` users already know, and `-` stands for standard input. `QCommandLineParser` takes the argument after a long option as its value, so `--files-from -` should reach us as the plain text `-`.

The format of the list needs a decision. One path per line is what people write by hand, but a Linux file name may contain a line feed, and `find -print0` exists for that reason. I could add a second option to choose the separator, but the list already tells us which one it uses, since no path can contain a NUL byte. If the bytes hold a NUL, entries end at NUL; otherwise they end at a line feed. A list `a.jpg\nb.jpg\n` gives two paths, while `a\nb.jpg\0` gives one path with a line feed in its name. Empty entries are dropped, which also takes care of the empty piece that `split` leaves after a final separator.

I do not strip a carriage return before the line feed. It is a legal character in a name, and removing it would make such a file unreachable through a list. The cost is that a list saved with CR LF line ends names files that probably do not exist, and the loop then reports each of them as unreadable, so the mistake does not pass silently.

Names are bytes here, not text, so the list must go through `decodeBytes`, which carries bytes that are not valid UTF-8 losslessly, and the list's own name goes through `encodeBytes` before `std::fopen`. Opening it with `QFile` by name would use Qt's own file name encoding, which would probably lose those escaped bytes. Reading with `std::fread` also lets standard input and a named file share one loop. Only a file that we opened is closed; `stdin` is left alone.

A list that cannot be read is different from a single file that cannot be read. A missing file is reported and skipped so that the others are still searched, but a missing list means that the selection itself is unknown, and carrying on could return 1 as if nothing had matched. So it goes through `fail`, which prints the message and returns 2. I include the system's reason from `errno`, because a wrong name, a missing permission and a folder given as the list need different remedies. A folder can be opened for reading on Linux and only fails at the first read, so the helper must check `std::ferror` as well as the result of `std::fopen`. It saves `errno` before `std::fclose`, which may overwrite it.

The list paths are appended to the positional ones and the existing loop runs over the combined `paths`. That way a folder named in a list is scanned with the same `pattern`, has its trailing slash treated in the same way, and a bad entry gets the same message. A separate loop for lists would repeat those rules and could drift from them. One consequence is that `find photos -print0` without `-type f` names both folders and the files inside them, so those files are searched more than once, just as they would be if typed as arguments. All lists are read before the first folder is scanned, so a mistyped list name ends the run without waiting for a large tree.

The check on the number of arguments has to change too. Today `positional.size() < 2` refuses a phrase on its own. With `--files-from` set, one positional argument is enough, and without it two are still required with the same message. An empty list is not an error: `files` stays empty and the run should end with status 1, which suits a `find` that selected nothing.

Take `glimmerine-find --files-from list.txt sunset`, where `list.txt` holds `photos` and `-old.jpg` on two lines. At present the parser does not know the option, so `parser.parse` fails and the command returns 2 with the parser's error text. Under the new lines `positional` is just `sunset`, `needed` is 1, and `paths` becomes `photos`, `-old.jpg`. The second name needs no `--` before it, because list entries never pass through the option parser. By contrast, `glimmerine-find sunset` still has one positional argument where `needed` is 2, and it still gets the request for a phrase and at least one file.

I use `parser.values` instead of `parser.value`, so that a repeated option adds its lists in order. With `value` only the last list would count and the earlier ones would vanish without a word. The help text gains a second usage line and the option's description, and the comment at the top should say where files can now come from.

Tests should pin down a line list, a NUL list with a line feed inside a name, a last entry without a terminator, and a name that is not valid UTF-8. They should also cover arguments combined with two lists in order, an empty list giving 1, and both a missing list and a folder given as the list returning 2. The existing in-process helper, which calls `RunFindCommand` with its own streams, suits all of these with temporary files; standard input is better tested by running the real program.

@@ -1,6 +1,7 @@
 /*
- * Runs the command-line search. It parses options, gathers files (folders are scanned recursively
- * with an extension pattern), sets up a working folder and an ExifTool dump, then drives
+ * Runs the command-line search. It parses options, gathers files (named as arguments or in the
+ * lists of --files-from; folders are scanned recursively with an extension pattern), sets up a
+ * working folder and an ExifTool dump, then drives
  * SearchCore through hooks. The hooks supply the phrase and case mode, print progress to standard
  * error and emit matches. tsv and jsonl lines are written and flushed as each file's matches
  * arrive; aligned rows are collected and written once at the end, since the column widths need
@@ -26,6 +27,8 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <cerrno>
+#include <cstring>
 #include <unistd.h>
 
 namespace glim {
@@ -34,6 +37,7 @@
 
 // Printed by --help; the options and exit statuses it lists are the ones RunFindCommand defines.
 const char Usage[] = "Usage: glimmerine-find [options] [--] PHRASE FILE-OR-FOLDER...\n"
+                     "       glimmerine-find [options] --files-from LIST [--] PHRASE [FILE-OR-FOLDER...]\n"
                      "Searches the metadata of each file (read by ExifTool) for PHRASE and prints every\n"
                      "metadata line whose value holds it. A folder stands for every file in it and in its\n"
                      "sub-folders, folder by folder.\n"
@@ -42,6 +46,9 @@
                      "  -c, --match-case        compare case-sensitively (default: ignore case)\n"
                      "  --format FORMAT         aligned (default), tsv or jsonl\n"
                      "  --ext EXT               in folders, only files ending in .EXT (* for all)\n"
+                     "  --files-from LIST       also search the files and folders named in the file LIST,\n"
+                     "                          one per line, or each ended by a NUL as written by\n"
+                     "                          \"find -print0\" (- for standard input; repeatable)\n"
                      "  -q, --quiet             no progress on standard error\n"
                      "  --                      end of options (for a phrase that starts with \"-\")\n"
                      "  -h, --help              show this help\n"
@@ -74,6 +81,40 @@
 private:
     std::FILE* m_err;
 };
+
+// Appends the paths named in a list file ("-" for standard input) to `paths`. Entries end at a NUL
+// when the list holds one, since no path can contain it, and otherwise at a line feed; empty
+// entries are skipped. Returns false, with the system's reason in `problem`, when the list cannot
+// be read to its end.
+bool readPathList(const QString& list, QStringList& paths, QString& problem) {
+    const bool fromStdin = list == u"-";
+    std::FILE* f = fromStdin ? stdin : std::fopen(encodeBytes(list).constData(), "rb");
+    if (!f) {
+        problem = QString::fromLocal8Bit(std::strerror(errno));
+        return false;
+    }
+    QByteArray bytes;
+    char buffer[4096];
+    size_t got = 0;
+    while ((got = std::fread(buffer, 1, sizeof buffer, f)) > 0)
+        bytes.append(buffer, qsizetype(got));
+    // A folder opens without complaint and fails only here. The reason is kept before fclose can
+    // overwrite it.
+    const bool failed = std::ferror(f) != 0;
+    const int reason = errno;
+    if (!fromStdin)
+        std::fclose(f);
+    if (failed) {
+        problem = QString::fromLocal8Bit(std::strerror(reason));
+        return false;
+    }
+    const char separator = bytes.contains('\0') ? '\0' : '\n';
+    for (const QByteArray& entry : bytes.split(separator)) {
+        if (!entry.isEmpty())
+            paths << decodeBytes(entry);
+    }
+    return true;
+}
 
 // Returns 2, the error exit status, so that callers can return it directly.
 int fail(std::FILE* err, const QString& message) {
@@ -118,9 +159,10 @@
                                     QStringLiteral("aligned"));
     const QCommandLineOption quiet({QStringLiteral("q"), QStringLiteral("quiet")}, QString());
     const QCommandLineOption ext(QStringLiteral("ext"), QString(), QStringLiteral("EXT"));
+    const QCommandLineOption filesFrom(QStringLiteral("files-from"), QString(), QStringLiteral("LIST"));
     const QCommandLineOption help({QStringLiteral("h"), QStringLiteral("help")}, QString());
     const QCommandLineOption version({QStringLiteral("v"), QStringLiteral("version")}, QString());
-    parser.addOptions({matchCase, format, quiet, ext, help, version});
+    parser.addOptions({matchCase, format, quiet, ext, filesFrom, help, version});
     if (!parser.parse(arguments))
         return fail(err, parser.errorText() + QStringLiteral(" (see --help)"));
     if (parser.isSet(help)) {
@@ -136,8 +178,10 @@
     if (style != u"aligned" && style != u"tsv" && style != u"jsonl")
         return fail(err, QStringLiteral("unknown format \"%1\" (aligned, tsv or jsonl)").arg(style));
     const QStringList positional = parser.positionalArguments();
-    // The first positional argument is the phrase; every later one is a file or folder.
-    if (positional.size() < 2)
+    // The first positional argument is the phrase; every later one is a file or folder. With
+    // --files-from the phrase may stand alone.
+    const int needed = parser.isSet(filesFrom) ? 1 : 2;
+    if (positional.size() < needed)
         return fail(err, QStringLiteral("give a phrase and at least one file (see --help)"));
     const QString phrase = positional.first();
     // A phrase of only spaces is refused; a tab still counts as content, since TrimBlanks removes
@@ -154,7 +198,16 @@
     const QString pattern =
         parser.isSet(ext) ? QStringLiteral("*.") + parser.value(ext) : QStringLiteral("*.*");
     QStringList files;
-    for (const QString& path : positional.mid(1)) {
+    // The paths given as arguments come first, then those of each list in turn. Every list is read
+    // before the first folder is scanned, so that a wrong list name ends the run at once.
+    QStringList paths = positional.mid(1);
+    for (const QString& list : parser.values(filesFrom)) {
+        QString problem;
+        if (!readPathList(list, paths, problem))
+            return fail(err,
+                        QStringLiteral("cannot read the list %1: %2").arg(displayEscaped(list), problem));
+    }
+    for (const QString& path : paths) {
         if (IsFolder(path)) {
             // A trailing slash is removed except from "/" itself, so "photos/" is scanned as
             // "photos".
